The tests of error reports check only some of the messages a user can meet. Most error classes of the platform layer, among them failed writes, files in use and recovery copies, never reach a box in these tests, and start-up is tried only with a window that cannot be built. A slip in a wording or a missing report would go unnoticed.

Please check the exact text of each of these errors, both from an event handler and from start-up, and check that error-free runs show no box. The check that no window is left visible should also examine a single list of windows.

The report tests hold a small table of handlers and expected texts. Of the errors that the platform layer declares, it throws EInvalidGraphic, EFOpenError and the plain platform::Exception. The other cases are errors from outside that layer, such as std::runtime_error and std::bad_alloc. That is enough to prove the rule about the added full stop, but not to protect the messages themselves.

The platform layer declares eleven error classes with messages of their own, and nine of them never go through a report here: EFCreateError, EReadError, EWriteError, EStreamError, EFileChanged, EFileInUse, ERecoveryCopy, EWriteInPlaceError and EOutOfMemory. Several of these tell the user where the data is after a failed save, so their wording matters more than that of a generic failure. If the name of the recovery copy dropped out of the message of EWriteInPlaceError, these tests would still pass.

Start-up has a narrower gap. An error that escapes Application->Start gets a box captioned "Application Error", and the result is 1, whereas Dispatch captions its box with the program's title and returns to its caller. These are two separate outcomes, but the start-up side is tried with one error only, the one thrown by BrokenForm. I want the same set of errors to go through both.

For that reason I put the platform errors in one function, PlatformErrors, which returns a vector of ErrorCase, and let a Dispatch test and a Start test each loop over it. Two separate tables would repeat a dozen texts and could drift apart. The local struct Case already has the right shape, so ErrorCase is the same pair of handler and text, moved to where both tests can use it.

I considered a parameterised GoogleTest suite, which would give every error a test name of its own. Those suites are registered after the plain tests, however, so the cases would run after the test that creates the real main window. The tests share one Application, and the test with BrokenForm expects MainForm() to be null, so I prefer to keep the order as it reads in the file. A loop with SCOPED_TRACE on the expected text still names the failing case.

The body of the existing loop becomes ExpectReport. It keeps both checks: the list of boxes must equal the single expected one, and the flag after must be true, which shows that the exception did not get out of Dispatch. The cases with a special point, such as the message that ends with its own full stop, stay in the first test. The EInvalidGraphic case moves to the shared table and still goes through Dispatch with the text "Bitmap image is not valid."

EFileInUse needs two rows, because its constructor builds two different sentences. With "/a.bmp" and "viewer" the box must read "Cannot save file /a.bmp, another program (viewer) has it open." With "/a.bmp" and an empty program name it must read "Cannot save file /a.bmp, another program has it open.", without empty brackets and without a double space. Today neither sentence is compared with anything; under the new table a stray pair of brackets fails in both loops.

EReadError shows the difference between the two paths. Thrown inside Dispatch, it must give a box captioned "Kestrane" with the text "Stream read error.", and the call must return. Thrown inside Start, it must give the same text under "Application Error", and the result must be 1. The present lines pass whatever happens in either case, since nothing throws it.

I keep the shared table to plain names and to errors of the platform layer. The existing start-up test already establishes that a platform::Exception is reported there with its message and a full stop, so its subclasses follow from their constructors. The thrown 42 and the name with escaped bytes remain cases of Dispatch. Start probably words them the same way, but that would have to be confirmed first, and I do not want a check that rests on a guess.

The silent side deserves a check too. A handler that throws nothing should show no box, and a start-up program that throws nothing should give 0 and no box. Both tests also record that the function they pass in really ran. Without that flag, a Dispatch or a Start that ignored its argument would satisfy the empty list of boxes.

The start-up test has a defect of its own in its last check. It calls QApplication::topLevelWidgets() once for begin() and again for end(), and each call returns a new list by value. The two iterators therefore belong to different temporary lists, and passing them to std::none_of is undefined behaviour. The preceding isEmpty() test hides this while there are no top-level widgets, but as soon as one exists the check can read past its list instead of answering the question.

NoWindowShown takes the list once and asks whether any widget in it is visible. It needs no special case for an empty list, because std::none_of is true for an empty range. With one visible window the present expression has no defined result, while the new one is false and the test fails as it should. The start-up loop uses the same helper after every error, so a box or window left on the screen is caught beside the case that left it. The file should also include the algorithm header directly, and functional, string and vector with it, since it uses all of them.

The test that closes the main window runs Start outside WatchBoxes. If the main window raised an error box while it was created or shown, nothing in the test would expect it, and probably nothing would close it either, so the run could hang instead of failing. Running the same call inside WatchBoxes closes such a box and reports it as a difference from the empty list. The result starts at -1, as in the other start-up tests, so that a Start that returned nothing cannot pass for 0.

Order still matters in the start-up group. The new start-up tests create no form, and they stand between the test with BrokenForm and the one that creates the real main window, so neither of those finds a different Application from before. Nothing in the program itself has to change. What the tests then pin down is the full text, the caption, the exit code and the number of boxes for each error. The comment at the top of the file should mention the shared table, so that whoever adds an error class knows where its text belongs.

@@ -2,8 +2,9 @@
  * Checks how the program reports errors, words its message boxes, starts and ends. Most tests run
  * an action inside WatchBoxes, which returns the boxes that appeared, and compare them with the
  * expected list, so a missing or an extra box fails as well as a wrong one. Errors thrown through
- * Dispatch and messages given to MessageDlg take separate paths and are checked apart. The tests
- * share the global Application object, so whatever one of them changes there has to be put back.
+ * Dispatch, errors that escape Start and messages given to MessageDlg take separate paths and are
+ * checked apart, the first two with the same table of the platform layer's errors. The tests share
+ * the global Application object, so whatever one of them changes there has to be put back.
  */
 #include "Application.h"
 
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -38,15 +43,55 @@
     return Box(caption, text, QStringLiteral("stop"), QStringLiteral("OK"));
 }
 
+// A handler that throws one error, and the text that the report of it shows.
+struct ErrorCase {
+    std::function<void()> handler;
+    QString text;
+};
+
+// The errors of platform/Exceptions.h that have a message of their own, with what the user reads.
+// Dispatch and Start each go through the whole table; a new error class gets its row here.
+std::vector<ErrorCase> PlatformErrors() {
+    return {
+        {[] { throw platform::EInvalidGraphic(); }, "Bitmap image is not valid."},
+        {[] { throw platform::EFOpenError("/a.bmp"); }, "Cannot open file /a.bmp."},
+        {[] { throw platform::EFCreateError("/a.bmp"); }, "Cannot create file /a.bmp."},
+        {[] { throw platform::EReadError(); }, "Stream read error."},
+        {[] { throw platform::EWriteError(); }, "Stream write error."},
+        {[] { throw platform::EStreamError(); }, "Out of memory while expanding memory stream."},
+        {[] { throw platform::EFileChanged("/a.bmp"); },
+         "Cannot save file /a.bmp, another program changed it."},
+        // The other program is named in brackets; without a name there are no brackets either.
+        {[] { throw platform::EFileInUse("/a.bmp", "viewer"); },
+         "Cannot save file /a.bmp, another program (viewer) has it open."},
+        {[] { throw platform::EFileInUse("/a.bmp", ""); },
+         "Cannot save file /a.bmp, another program has it open."},
+        {[] { throw platform::ERecoveryCopy("/a.bmp", "/b.bmp"); },
+         "Cannot optimize file /a.bmp, an interrupted save left a recovery copy in /b.bmp."},
+        {[] { throw platform::EWriteInPlaceError("/a.bmp", "/b.bmp"); },
+         "Stream write error, the new version of /a.bmp is kept in /b.bmp."},
+        {[] { throw platform::EOutOfMemory(); }, "Out of memory."},
+    };
+}
+
+// Checks that Dispatch shows the error in one box under the program's title and then returns.
+void ExpectReport(const ErrorCase& test) {
+    SCOPED_TRACE(test.text.toStdString());
+    // Stays false if the exception gets out of Dispatch, since the line after the call is then
+    // skipped.
+    bool after = false;
+    const auto seen = WatchBoxes([&] {
+        platform::Dispatch(test.handler);
+        after = true;
+    });
+    EXPECT_EQ(seen, std::vector<BoxSeen>{Report("Kestrane", test.text)});
+    EXPECT_TRUE(after);
+}
+
 TEST(ApplicationReport, ShowsTheMessageWithAFullStopUnderTheTitleAndTheLoopGoesOn) {
-    struct Case {
-        std::function<void()> handler;
-        QString text;
-    };
     // The full stop is added whatever the message ends with, so one that has its own shows two. A
     // thrown value that is not an exception object, such as 42, gives "Unknown error."
-    const Case cases[] = {
-        {[] { throw platform::EInvalidGraphic(); }, "Bitmap image is not valid."},
+    const ErrorCase cases[] = {
         {[] { throw platform::Exception("Ends with a full stop."); }, "Ends with a full stop.."},
         {[] { throw std::runtime_error("Something else"); }, "Something else."},
         {[] { throw std::bad_alloc(); }, "Out of memory."},
@@ -55,18 +100,20 @@
         {[] { throw platform::EFOpenError("/art/\xFF\n\xE2\x80\xAEgnp.bmp"); },
          "Cannot open file /art/\\xFF\\x0A\\xE2\\x80\\xAEgnp.bmp."},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
-        // Stays false if the exception gets out of Dispatch, since the line after the call is then
-        // skipped.
-        bool after = false;
-        const auto seen = WatchBoxes([&] {
-            platform::Dispatch(test.handler);
-            after = true;
-        });
-        EXPECT_EQ(seen, std::vector<BoxSeen>{Report("Kestrane", test.text)});
-        EXPECT_TRUE(after);
-    }
+    for (const ErrorCase& test : cases)
+        ExpectReport(test);
+}
+
+TEST(ApplicationReport, ShowsEachPlatformErrorInItsOwnWords) {
+    for (const ErrorCase& test : PlatformErrors())
+        ExpectReport(test);
+}
+
+TEST(ApplicationReport, ShowsNoBoxForAHandlerThatThrowsNothing) {
+    bool ran = false;
+    const auto seen = WatchBoxes([&] { platform::Dispatch([&] { ran = true; }); });
+    EXPECT_EQ(seen, std::vector<BoxSeen>{});
+    EXPECT_TRUE(ran);
 }
 
 TEST(ApplicationReport, ShowsANameThatLooksLikeMarkupAsItIs) {
@@ -134,6 +181,14 @@
                                              "information", "&OK")});
 }
 
+// Whether no window of the program is on the screen. The list is taken once: every call of
+// topLevelWidgets returns a new one, and iterators of two lists make no range.
+bool NoWindowShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(),
+                        [](const QWidget* window) { return window->isVisible(); });
+}
+
 // A window whose building fails half-way, with its global reference set from the start of its
 // construction as the main window's is.
 class BrokenForm;
@@ -166,10 +221,27 @@
               std::vector<BoxSeen>{Report("Application Error", "The window cannot be built.")});
     EXPECT_EQ(Broken, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](const QWidget* window) { return window->isVisible(); }));
+    EXPECT_TRUE(NoWindowShown());
+}
+
+TEST(StartUp, EachPlatformErrorGivesTheApplicationErrorBoxAndExitCode1) {
+    for (const ErrorCase& test : PlatformErrors()) {
+        SCOPED_TRACE(test.text.toStdString());
+        int result = -1;
+        const auto seen = WatchBoxes([&] { result = Application->Start(test.handler); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(seen, std::vector<BoxSeen>{Report("Application Error", test.text)});
+        EXPECT_TRUE(NoWindowShown());
+    }
+}
+
+TEST(StartUp, AProgramThatThrowsNothingGivesNoBoxAndExitCode0) {
+    int result = -1;
+    bool ran = false;
+    const auto seen = WatchBoxes([&] { result = Application->Start([&] { ran = true; }); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, std::vector<BoxSeen>{});
+    EXPECT_TRUE(ran);
 }
 
 TEST(StartUp, ClosingTheMainWindowEndsTheLoopWithExitCode0) {
@@ -183,11 +255,16 @@
         if (app::MainForm != nullptr)
             app::MainForm->close();
     });
-    const int result = Application->Start([] {
-        Application->CreateForm(app::MainForm);
-        Application->Run();
+    // Watched, so that an unexpected box is closed and fails the test instead of holding it up.
+    int result = -1;
+    const auto seen = WatchBoxes([&] {
+        result = Application->Start([] {
+            Application->CreateForm(app::MainForm);
+            Application->Run();
+        });
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, std::vector<BoxSeen>{});
     EXPECT_TRUE(wasShown);
     EXPECT_EQ(static_cast<QWidget*>(Application->MainForm()), app::MainForm);
 }
